The client watch tests leave unchecked the promise that plat_close ends the watch. Please cover it with a pidfd and with the periodic check: a client that ends after a close and reopen must give no stale event, while a new watch still reports it.

The platform header promises that plat_close ends the watch started by plat_watch_client, but the ClientWatch tests never hold the program to it. The promise matters because the watch is process-wide state: if plat_close forgot the pid or left the pidfd registered, the next session would receive a kPlatClientGone event for a client it never watched, and a server could act on it.

The test needs to open the platform a second time in its own body, and today the plat_options setup for PLAT_HEADLESS sits directly in SetUp. I move that body into a fixture method, OpenHeadless, and let SetUp call it, so both sessions start with the same options. Calling SetUp from the test would also work, but it hides the intent, and copying the options into the test would let the two drift apart. Because the method uses fatal assertions, which return only from the function they are in, the test wraps its call in ASSERT_NO_FATAL_FAILURE.

The client has to outlive plat_close, otherwise its event could belong to the first session. So the test watches a live child, closes, reopens and only then sends SIGKILL. It then waits 600 ms in plat_receive_next_event and expects 1, the timeout answer. The periodic check runs every 250 ms, so 600 ms leaves room for two checks, and a leftover watch would answer 0 with an event instead. With GetParam() true, the same wait catches a pidfd that is still being polled.

Silence alone would also come from a session whose client watch no longer works at all. The test therefore watches the same pid again while it is still an unreaped zombie, which the header counts as ended, and expects 0 with class kPlatClassClient and kind kPlatClientGone. Only then does waitpid reap the child, so the pid cannot be reused during the test. The existing expectation that pid 0 is refused with -1 stays as it is.

@@ -13,7 +13,8 @@
 
 class ClientWatch : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenHeadless(); }
+  void OpenHeadless() {
     plat_options o{};
     o.backend = PLAT_HEADLESS;
     char err[256];
@@ -79,6 +80,25 @@
   EXPECT_EQ(plat_watch_client(0, GetParam()), -1);
 }
 
+// Closing the platform ends the watch: the client's later end gives no event
+// in the next session, until that session watches it itself.
+TEST_P(ClientWatch, CloseEndsTheWatch) {
+  pid_t c = sleeper();
+  ASSERT_GT(c, 0);
+  ASSERT_EQ(plat_watch_client(c, GetParam()), 0);
+  plat_close();
+  ASSERT_NO_FATAL_FAILURE(OpenHeadless());
+  ASSERT_EQ(kill(c, SIGKILL), 0);
+  plat_event ev;
+  EXPECT_EQ(plat_receive_next_event(&ev, 600), 1);  // two periodic checks long
+  ASSERT_EQ(plat_watch_client(c, GetParam()), 0);
+  ASSERT_EQ(plat_receive_next_event(&ev, 10000), 0);
+  EXPECT_EQ(ev.cls, kPlatClassClient);
+  EXPECT_EQ(ev.kind, kPlatClientGone);
+  int st;
+  EXPECT_EQ(waitpid(c, &st, 0), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(PidfdAndPeriodic, ClientWatch, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return std::string(i.param ? "Pidfd" : "Periodic");
